The GPU test of the frame-time graph only draws comfortable histories. Every time fits well below the plot's top, both rings hold samples and the render size is always known. A frame slower than the highest top the plot can take, a graph without GPU times or a render size, and a graph drawn before any frame has been timed are therefore never compared pixel by pixel with their expected coverage. Please cover these cases in the test as well, including the plot's top in each, and keep the existing frames and checks as strict as they are today.

The test draws three frames with one overlay: one at scale 1, one at scale 2, and one at scale 2 after five more frames' times. For each frame it compares every pixel with the expected coverage, taking the plot's from `testing::expected_plot_alpha` and the texts' from `graph.mask`. These steps exercise the growth of the buffer and the update of the plot. All three share one assertion on the plot's top, 2000/30 or about 66.7 ms, so the vertical range of the plot never changes while the test runs.

That single top is where the gap lies. The GPU times come from `(i * 7) % 40 + 0.5`, so they lie between 0.5 and 39.5 ms, and the five extra frames add 20 to 24 ms of CPU time and 0 to 12 ms of GPU time. Nothing approaches 66.7 ms. The rule that draws a time above the top at the top, and the rule that keeps a mark inside the plot at its upper edge, are never reached in a frame that is read back.

At scale 1 the plot is 40 rows high and a mark is 2 rows thick. Today a 39.5 ms GPU time comes to 23.7 rows, which rounds to 24, so its mark starts at row 15, far from the edge. The bottom edge is already reached, because 0.5 ms rounds to 0 rows and the mark is moved up from row 39 to row 38. If I feed 1200 ms instead, the top becomes 32000/30, about 1066.7 ms, and the time is limited to it. It then takes all 40 rows, and its mark would start at row -1 but is moved to row 0.

I choose 1200 ms because the graph doubles its base top of 1000/30 ms at most five times, so 1066.7 ms is the highest top it can have. The value only has to exceed that. A far larger one would inflate the averages the legend prints without testing anything more about the plot. One slow sample in each ring, among the ordinary ones, keeps those averages at realistic figures. I stay away from infinity, because how the ring stores it is a separate question that still has to be checked.

The other gap is missing data. The render size is optional in `draw_frame_graph`, yet the test always passes 720 by 450. A GPU without timestamps leaves the GPU ring empty, and the first frame of a run may find no times at all. Emptying the GPU ring and passing no render size in the same step covers a graph with fewer texts and no marks. Emptying the whole history then covers a plot with nothing in it, where the expected top falls back to 1000/30 ms and every plot pixel has to be 0.

I extend the existing list of steps instead of writing separate tests. The comparison loop already says what a correct pixel is, and a copy of it would be one more thing to keep in step. Using the same overlay also makes the new cases harder: the graph shrinks from scale 2 to scale 1 and later grows again, and old marks must not survive once the GPU times are gone. A count of extra frames cannot express a dropped ring, so each step names a small function that changes the history. The original step of five frames keeps its exact values in one of them.

Time between frames matters too. The figures are refreshed every half second, and the plot's top probably follows the same refresh. The current 0.01 s spacing is right for the original steps, which are meant to stay within one refresh, but it could leave an old top in place when the history changes sharply. Each step therefore carries its own elapsed time. The first three frames stay at 1.00, 1.01 and 1.02 s, and each new one comes a full second after the frame before.

Scale 1 for the slow frame is deliberate. With a top of 1066.7 ms and a plot of 80 rows, the 20 ms sample added earlier lands almost exactly on 1.5 rows, so a tiny floating-point difference could decide which way it rounds. With 40 rows it lands on 0.75, which leaves no doubt. I don't want the test to depend on a tie that says nothing about the graph. The step without GPU times still holds the same CPU samples, so it stays at scale 1 as well.

The lower bound on drawn pixels cannot be the same everywhere. The original steps keep more than 1000 pixels per unit of scale squared. Under the highest top ordinary bars shrink to a row or vanish, but 240 marks of 2 rows still give 480 pixels, and the slow frame's bar adds more, so that step requires more than 480. Without marks I ask for more than 100, since the slow bar alone gives 40 pixels and the older CPU times long enough to round to a row should supply well over the rest. The empty history asks only for more than 0, which the render size's text provides.

Each step should pin down three things: the exact top, the pixel-by-pixel match and its own minimum of drawn pixels. The checks on the graph's width and height apply to the new steps unchanged. The trace names the case as well as the scale, so a failing pixel points at the kind of history that caused it. I also include the headers for `std::array` and `std::optional` directly, because the step record now uses both. Nothing in the graph itself needs to change for this.

@@ -1,9 +1,12 @@
 // The frame-time graph drawn on the GPU: every pixel of frames with it
 // against its coverage (the plot's worked out from the times, the texts' as
-// the mask holds them), as the graph's buffer grows and its plot moves.
+// the mask holds them), as the graph's buffer grows and its plot moves, and
+// when times exceed the plot's highest top or are missing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "runtime/src/gpu/gpu_testing.h"
@@ -27,9 +30,29 @@
   return v;
 }
 
+// What happens to the times before a step's frame is drawn.
+void keep_times(FrameHistory&) {}
+void add_five_frames(FrameHistory& history) {
+  for (int i = 0; i < 5; ++i) {
+    ring_push(history.cpu, 20.0 + i);
+    ring_push(history.gpu, 3.0 * i);
+  }
+}
+// A frame slower than the highest top the plot takes (1066.7 ms).
+void add_slow_frame(FrameHistory& history) {
+  ring_push(history.cpu, 1200.0);
+  ring_push(history.gpu, 1200.0);
+}
+// As on a GPU without timestamps.
+void drop_gpu_times(FrameHistory& history) { history.gpu = TimeRing{}; }
+// As before the first frame is timed.
+void drop_all_times(FrameHistory& history) { history = FrameHistory{}; }
+
 // In white ink over black, a pixel's channels are the graph's coverage there.
 // Frames at scale 1, then 2 (a larger graph: the buffer grows and all of it
 // is written again), then 2 with five more frames' times (only the plot).
+// Then, each after the figures' refresh: a frame above the highest top, no
+// GPU times and no render size, and no times at all.
 TEST_F(FrameGraphGpuTest, DrawnPixelsAreTheGraphsCoverage) {
   OverlayState overlay = make_overlay(*gpu_, WGPUTextureFormat_RGBA8Unorm);
   ChromeConfig style;
@@ -42,28 +65,39 @@
   for (int i = 0; i < 300; ++i) ring_push(history.gpu, (i * 7) % 40 + 0.5);
   const uint32_t w = 300, h = 120;
   const float margin = chrome_margin(static_cast<float>(w));
+  const std::array<uint32_t, 2> render_size{720, 450};
   struct Step {
+    const char* name;
     uint32_t scale;
-    int more_frames;
-  } steps[] = {{1, 0}, {2, 0}, {2, 5}};
+    void (*change)(FrameHistory&);
+    double elapsed;  // seconds since the frame before; the figures' refresh is 0.5
+    std::optional<std::array<uint32_t, 2>> render_size;
+    float plot_top;        // ms
+    uint32_t least_inked;  // more pixels than this are drawn, per scale squared
+  } steps[] = {
+      {"first frame", 1, keep_times, 0.0, render_size, 2000.0f / 30.0f, 1000},
+      {"larger graph", 2, keep_times, 0.01, render_size, 2000.0f / 30.0f, 1000},
+      {"five more frames", 2, add_five_frames, 0.01, render_size, 2000.0f / 30.0f, 1000},
+      // 240 marks of two rows, and the slow frame's bar.
+      {"slow frame", 1, add_slow_frame, 1.0, render_size, 32000.0f / 30.0f, 480},
+      {"no GPU times, no render size", 1, drop_gpu_times, 1.0, std::nullopt, 32000.0f / 30.0f, 100},
+      {"no times", 2, drop_all_times, 1.0, render_size, 1000.0f / 30.0f, 0},
+  };
   double now = 1.0;
   for (const Step& step : steps) {
     const uint32_t s = step.scale;
-    SCOPED_TRACE(::testing::Message() << "scale " << s << ", " << step.more_frames << " more frames");
-    for (int i = 0; i < step.more_frames; ++i) {
-      ring_push(history.cpu, 20.0 + i);
-      ring_push(history.gpu, 3.0 * i);
-    }
+    SCOPED_TRACE(::testing::Message() << step.name << ", scale " << s);
+    step.change(history);
+    now += step.elapsed;
     overlay.begin_frame(now, 0.0f, scaled_view(w, h, s), false);
-    now += 0.01;  // within the figures' refresh
-    overlay.draw_frame_graph(history, std::array<uint32_t, 2>{720, 450});
+    overlay.draw_frame_graph(history, step.render_size);
     const testing::Target target = testing::make_target(*gpu_, "frame-graph-test", w * s, h * s);
     Result<std::vector<uint8_t>> pixels = testing::draw_and_read_back(*gpu_, overlay, target, {0, 0, 0, 1}, "graph");
     ASSERT_TRUE(pixels) << pixels.error();
     const FrameGraph& graph = *overlay.frame_graph;
     ASSERT_EQ(graph.width, 240 * s);
     ASSERT_EQ(graph.height, 76 * s);
-    ASSERT_EQ(graph.plot_top, 2000.0f / 30.0f);
+    ASSERT_EQ(graph.plot_top, step.plot_top);
     const auto left = static_cast<uint32_t>(margin) * s;
     const auto top = (h - static_cast<uint32_t>(margin) - 76) * s;
     const uint32_t plot_top = 18 * s, plot_bottom = 58 * s;
@@ -83,7 +117,7 @@
             << "at " << x << ", " << y << ": " << int{p[0]} << " for " << int{want};
       }
     }
-    EXPECT_GT(inked, 1000u * s * s);
+    EXPECT_GT(inked, step.least_inked * s * s);
   }
 }
 
